The comparison of the documented keys with the rules in code understands only one narrow form of Markdown table. A bar written as `\|` inside a cell splits that cell, a delimiter row with alignment colons such as `:---` is read as a key, and a five-cell row without its closing bar is refused. All three are valid Markdown, and the reference should be free to use them. Text after the fifth cell's closing bar should count as a sixth cell and be refused. When a row has the wrong width, the failure should name the file, the line and the number of cells found.

Two backend tests pass the result of documentedKeys to QCOMPARE against tableKeys, so whatever readRows makes of a Markdown row has to equal the row worded from the rule. That only works if readRows understands a table the way Markdown does. At present it calls line.split on the bar character, demands exactly seven pieces, and skips a row when its key cell is "Key" or starts with a dash.

The split is the main cause of trouble, because it knows nothing about the backslash. In a Markdown table a literal bar inside a cell has to be written as `\|`, even between backticks, since an unescaped bar ends the cell there too. An IniRule of type Text takes any text and has a defaultValue written as a file would write it, so a default with a bar in it is perfectly legal in code. Today the reference has no way to document such a default that readRows accepts, and a description with a bar in it is refused as well, although the fifth cell is not even compared.

Take the row "| `[Trigger]` | `Pattern` | text | `a\|b` | Split pattern |". The present split gives eight pieces, because the default falls apart into "`a\" and "b`", and QVERIFY2 fails. With the new rowCells the same row gives five cells, the fourth being "`a|b`", and the resulting entry is "[Trigger] Pattern | text | `a|b`". That is probably just what docRow words for a default of a|b, as it appears to insert the default unchanged, and the shown comment says that the backticks in defaults come from docRow.

The delimiter row is the second case. For "| :--- | :--- | :--- | :--- | :--- |" there are seven pieces, so the width check passes, but the key cell starts with a colon and the row is not skipped. The section becomes ":---" and rows gains the entry ":--- :--- | :--- | :---", which no rule will match. Right alignment, "---:", already works, because it starts with a dash. The new isDelimiter accepts both a leading dash and a colon followed by a dash, so all alignments are skipped.

I considered requiring that the whole key cell, or every cell of the row, consist of dashes and colons. That would be stricter, but it would also change what happens to a key cell that merely starts with a dash, which is skipped today. Nothing in this work needs that change, so I keep the leading dash as it is and only add the colon form. Real keys are not caught by the new test, because a key starts with neither a colon nor, when written in backticks, with anything but a backtick.

For the cells, I considered replacing `\|` with a placeholder character before the split and restoring it afterwards. That is shorter, but it relies on a character that must not occur in the document, and every cell would have to be restored separately. A regular expression with a lookbehind would find the right bars but would still leave the backslashes to be removed in a second step. One pass over the characters does both jobs, and it also lets me trim each cell in one place instead of at every use.

The pass must leave every other backslash alone. The Text type has escapes such as \r, \n and \xHH, and a default that uses them is documented with those very characters. So rowCells drops a backslash only when the next character is a bar, and copies it otherwise. For "\\|" the first backslash is followed by another backslash and stays, the second one is followed by a bar and goes, and the cell holds "\|". A backslash at the very end of the row is copied too, because the index is checked before the next character is read.

The end of the row needs its own decision. Markdown allows the closing bar to be omitted, yet the present code gets only six pieces from such a row and refuses it. In rowCells, any non-blank text that remains after the last bar becomes a cell, so five cells without a closing bar are accepted. The same rule means that text after the closing bar of the fifth cell makes a sixth cell. The present check lets such a row through, because it counts seven pieces without looking at the last one, so this is a deliberate tightening.

An omitted cell is still an error. "| a | b | c | d |" gives six pieces today and four cells afterwards, and both fail. Blanks after the closing bar do no harm, since the row is trimmed first. A line that is only a bar yields no cells at all and fails the width check before any cell is accessed, so the indices 0 to 3 are safe.

The width failure deserves a better message now, because a forgotten backslash is the likeliest reason for it. Today the message handed to QVERIFY2 is only the line, with no hint of where it stands or what is wrong. The new text gives the path, the line number, the cells found, the expected five, and how to write a bar. I pass all the parts in a single arg call, so that a percent sign in the row or path is not taken for a place marker.

The line number has to be counted from the whole document. The index start points at the line feed that ends the line above the heading. If two line feeds come before start, that line is line 3 and the heading is line 4, which is the count plus two. The loop skips the heading piece, so incrementing the number at the top of each pass gives the first line below it number 5. Doing it there also counts the lines that the loop passes over with continue.

Both signatures stay as they are, and a plain table yields the same entries as before, because each compared cell was already trimmed. The comment at the top says that cells are taken as they stand, so it has to mention the backslash exception. A test should write a small document to a temporary file and pin down an escaped bar in a default, an untouched \n, a delimiter row with colons, and a missing closing bar. The wrong-width message is harder to test, because QVERIFY2 fails the running test, so it would need an expected failure.

@@ -1,7 +1,8 @@
 /*
  * Builds two lists of rows in one notation, one parsed from a Markdown table and one worded from
  * the rules in code. docRow fixes the wording of ranges and defaults, while readRows takes those
- * cells as they stand, so even a missing backtick shows up as a difference.
+ * cells as they stand, but for the backslash that Markdown wants before a bar, so even a missing
+ * backtick shows up as a difference.
  */
 #include "DocTable.h"
 
@@ -9,6 +10,9 @@
 #include <QTest>
 
 namespace {
+
+// Section, key, type and range, default, and a description.
+constexpr qsizetype kColumns = 5;
 
 // Quotes each word in backticks and puts "or" before the last: a, b, c becomes a, b or c. The list
 // needs at least one choice, because takeLast removes one.
@@ -65,6 +69,46 @@
              rule.prefix ? QStringLiteral("<command>") : QString(), range, fallback);
 }
 
+// Splits a table row, which starts with a bar, into its trimmed cells. As in Markdown, a bar after
+// a backslash belongs to the cell and loses the backslash, even between backticks. Any other
+// backslash stays, so an escape like \n in a default is compared as written.
+QStringList rowCells(const QString& line) {
+    const QString row = line.trimmed();
+    QStringList cells;
+    QString cell;
+    // Starts behind the opening bar.
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        const QChar c = row[i];
+        if (c == QLatin1Char('\\') && i + 1 < row.size() && row[i + 1] == QLatin1Char('|')) {
+            cell += QLatin1Char('|');
+            ++i;
+        } else if (c == QLatin1Char('|')) {
+            cells << cell.trimmed();
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    // Markdown lets a row omit its closing bar, so text after the last bar is a cell as well.
+    if (!cell.trimmed().isEmpty()) {
+        cells << cell.trimmed();
+    }
+    return cells;
+}
+
+// Tells by its key cell the row between header and keys: ---, or with alignment :---, :---: or
+// ---:.
+bool isDelimiter(const QString& key) {
+    return key.startsWith(QLatin1Char('-')) || key.startsWith(QLatin1String(":-"));
+}
+
+QString widthError(const QString& path, qsizetype number, qsizetype width, const QString& line) {
+    // One call of arg for all, so that a percent sign in the row is not taken for a place marker.
+    return QStringLiteral("%1, line %2: %3 cells instead of %4 (a bar inside a cell is \\|): %5")
+        .arg(path, QString::number(number), QString::number(width), QString::number(kColumns),
+             line);
+}
+
 // QVERIFY returns from a void function only.
 void readRows(const QString& path, const QString& heading, QStringList& rows) {
     QFile file(path);
@@ -76,9 +120,12 @@
     QVERIFY2(start >= 0, qPrintable(heading));
     QString section;
     bool inTable = false;
+    // The line of the heading, counted from 1: `start` is the end of the line above it.
+    qsizetype number = doc.left(start).count(QLatin1Char('\n')) + 2;
     // The text starts with the line feed before the heading, so the first two pieces are an empty
     // one and the heading itself.
     for (const QString& line : doc.mid(start).split(QLatin1Char('\n')).mid(2)) {
+        ++number;
         if (!line.startsWith(QLatin1Char('|'))) {
             if (inTable) {
                 break;
@@ -86,22 +133,20 @@
             continue;
         }
         inTable = true;
-        const QStringList cells = line.split(QLatin1Char('|'));
-        // Five cells stand between six bars, which split into seven pieces with an empty one at
-        // each end.
-        QVERIFY2(cells.size() == 7, qPrintable(line));
-        const QString key = cells[2].trimmed();
-        if (key == QLatin1String("Key") || key.startsWith(QLatin1Char('-'))) {
+        const QStringList cells = rowCells(line);
+        QVERIFY2(cells.size() == kColumns,
+                 qPrintable(widthError(path, number, cells.size(), line)));
+        const QString key = cells[1];
+        if (key == QLatin1String("Key") || isDelimiter(key)) {
             continue;
         }
-        if (!cells[1].trimmed().isEmpty()) {
-            section = cells[1].trimmed().remove(QLatin1Char('`'));
+        if (!cells[0].isEmpty()) {
+            section = QString(cells[0]).remove(QLatin1Char('`'));
         }
         // The fifth cell is not compared. Backticks go from the section and key only, since docRow
         // writes them in ranges and defaults.
         rows << QStringLiteral("%1 %2 | %3 | %4")
-                    .arg(section, QString(key).remove(QLatin1Char('`')), cells[3].trimmed(),
-                         cells[4].trimmed());
+                    .arg(section, QString(key).remove(QLatin1Char('`')), cells[2], cells[3]);
     }
 }
 
